The practice lab integration tests repeat the same plumbing: picking a port and starting a client on it, connecting through that client, composing a loopback address with its port, recognising an SSH banner, and asking whether a port listens right now. The repetition hides what each test is about, and explanations such as the one for the banner comparison sit beside only one of their uses. Please state each of these steps once and keep what the tests check. When the direct banner check fails, its message should also show the text that arrived.

The tests in this file share a small vocabulary, but each test spells it out from the basics. Three tests call free_port, pass the result to lab.start_client and keep the number. Two of them then call net::socks5_connect with the same loopback host, the same port 22 and the same STEP limit, so only the target name differs. The text made of the loopback address, a colon and std::to_string of a port is built in four places: the ncat proxy argument, the ProxyCommand option, the expected wss address and the extra name mapping. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

Two of the repeated expressions also need an explanation to be understood. The banner comparison uses rfind with position 0, and a comment explains this at the first use, while the second use in the same test relies on the reader remembering it. The zero wait passed to wait_for_listener is similar: a comment explains it before the two checks that follow stop, but the check after the later start repeats the argument without it. A named function can carry the explanation once, and each call then says what it asks.

I therefore put five small functions in the anonymous namespace, next to STEP. loopback composes the address text, open_proxy picks a port and starts the client, connect_to_ssh_port goes through the proxy to port 22 of a given host, starts_like_sshd recognises the banner, and listens_now asks about the present moment. They stay in this file because the lab's support header is shared with other code, and nothing here shows that other tests need the same shorthand.

A test fixture class whose setup starts the lab and a client would remove more lines, but it does not suit these tests. The start and stop test needs no client at all. The extra-names test has to choose banner_port before it constructs PracticeLab, because the mapping is given to the constructor. With open_proxy taking the lab by reference, each test still decides when the lab exists and when the client starts. In the extra-names test the client still starts after the banner service is listening, as it does today.

For the printed address I could compare against lab.url(), which is documented to give the same wss text. I prefer to join "wss://" and loopback(lab.ws_port()), because the test then still states the expected form itself. If url() ever changed by mistake, a check built on it could change along with it. With port 40123, the present expression and the new one both search for wss://127.0.0.1:40123.

The other composed texts also keep their exact values. For banner_port 40123 the mapping is broken.lab.example.net:22=127.0.0.1:40123 before and after. For a proxy on port 40124 the ssh option still reads ProxyCommand=ncat --proxy 127.0.0.1:40124 --proxy-type socks5 %h %p, including the space before the address, which now ends the literal in front of the loopback call. That space is the easiest thing to lose here, and losing it would break the ncat command line.

The banner check keeps its meaning but changes its form. For a received text of "SSH-2.0-test", rfind gives 0, so the present EXPECT_EQ passes and starts_like_sshd returns true. For "HTTP/1.1 400 Bad Request" rfind gives npos, so both forms fail. An empty text also gives npos and fails in both forms, which matters because read_some returns an empty string when the peer has closed the connection.

What differs is the message of a failing check. Today the direct check compares npos with 0 and prints two numbers, which says nothing about what came through the tunnel. I store the result of read_some in banner and stream it into the expectation, so a failure shows the text itself. The ncat variant already streams r.out and r.err, and it keeps doing so. I also keep socket as a named variable, so that the connection stays open while ncat makes its own, as it does now.

The listening checks keep their polarity: both ports must be closed after stop, and the tunnel port must be open after the next start. listens_now must keep passing zero explicitly, because wait_for_listener otherwise defaults to fifteen seconds. With that default, the check after stop would retry for a long time and could fail on a port that opens late, so it would no longer ask about the moment when stop returns. The remaining comment before those checks only needs to say what stop promises, since the zero wait is explained at listens_now.

No new test is needed, because the existing ones exercise all five functions. The ncat banner check covers loopback and starts_like_sshd, the extra-names test covers connect_to_ssh_port with a host other than the workstation, and the stop test asks listens_now for both answers. The command arguments, the time limits of the ncat run and the expected strings stay as they are, so a failure after this work should point to a slip in one of the short functions.

@@ -14,35 +14,52 @@
 // status and stop commands and check exit codes, printed text and listening ports.
 constexpr std::chrono::seconds STEP{10};
 
+// `port` on the loopback address, as command lines, name maps and URLs spell it.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Starts a client of the lab on a free port and returns that port, where its SOCKS5 proxy listens.
+int open_proxy(PracticeLab& lab) {
+    const int port = free_port();
+    lab.start_client(port);
+    return port;
+}
+
+// Connects to port 22 of `host` through the proxy, which resolves the name.
+net::Socket connect_to_ssh_port(int proxy_port, const std::string& host) {
+    return net::socks5_connect("127.0.0.1", proxy_port, host, 22, STEP);
+}
+
+// Whether `text` begins with an SSH banner: rfind with position 0 can match only at the very start.
+bool starts_like_sshd(const std::string& text) { return text.rfind("SSH-2.0-", 0) == 0; }
+
+// Whether `port` listens at this moment, which is what a zero wait asks.
+bool listens_now(int port) { return wait_for_listener(port, std::chrono::milliseconds(0)); }
+
 TEST(PracticeLab, WorkstationBannerArrivesThroughTheLab) {
     PracticeLab lab;
-    const int port = free_port();
-    lab.start_client(port);
+    const int port = open_proxy(lab);
 
-    auto socket = net::socks5_connect("127.0.0.1", port, LAB_WORKSTATION_HOST, 22, STEP);
-    // rfind with position 0 can match only at the very start, so the result is 0 for a banner that
-    // begins with the text and npos otherwise.
-    EXPECT_EQ(socket.read_some(256, STEP).rfind("SSH-2.0-", 0), 0u);
+    auto socket = connect_to_ssh_port(port, LAB_WORKSTATION_HOST);
+    const std::string banner = socket.read_some(256, STEP);
+    EXPECT_TRUE(starts_like_sshd(banner)) << banner;
 
     // The same through a SOCKS5 client of another make.
-    const auto r =
-        run_capture({"ncat", "--recv-only", "--idle-timeout", "2", "--proxy", "127.0.0.1:" + std::to_string(port),
-                     "--proxy-type", "socks5", LAB_WORKSTATION_HOST, "22"},
-                    {}, "", std::chrono::seconds(20));
-    EXPECT_EQ(r.out.rfind("SSH-2.0-", 0), 0u) << r.out << r.err;
+    const auto r = run_capture({"ncat", "--recv-only", "--idle-timeout", "2", "--proxy", loopback(port), "--proxy-type",
+                                "socks5", LAB_WORKSTATION_HOST, "22"},
+                               {}, "", std::chrono::seconds(20));
+    EXPECT_TRUE(starts_like_sshd(r.out)) << r.out << r.err;
 }
 
 TEST(PracticeLab, SshLogsInThroughTheTunnelWithTheLabKey) {
     PracticeLab lab;
-    const int port = free_port();
-    lab.start_client(port);
+    const int port = open_proxy(lab);
     // BatchMode turns a password prompt into a failure, and the /dev/null files keep the machine's
     // own ssh settings and known hosts out of the result. ssh fills %h and %p with the
     // workstation's name and port, so the name is passed to the proxy unresolved.
     const auto r =
         run_capture({"ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
                      "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-i", lab.key_path().string(), "-o",
-                     "ProxyCommand=ncat --proxy 127.0.0.1:" + std::to_string(port) + " --proxy-type socks5 %h %p",
+                     "ProxyCommand=ncat --proxy " + loopback(port) + " --proxy-type socks5 %h %p",
                      lab.user() + "@" + LAB_WORKSTATION_HOST, "echo", "inside-the-lab"},
                     {}, "", std::chrono::seconds(30));
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -55,7 +72,7 @@
     // and key path.
     const auto again = lab.run_script("start");
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_NE(again.out.find("wss://127.0.0.1:" + std::to_string(lab.ws_port())), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("wss://" + loopback(lab.ws_port())), std::string::npos) << again.out;
     EXPECT_NE(again.out.find(lab.key_path().string()), std::string::npos) << again.out;
 
     EXPECT_EQ(lab.run_script("status").exit_code, 0);
@@ -64,28 +81,27 @@
     EXPECT_NE(status.exit_code, 0);
     EXPECT_NE(status.out.find("wstunnel server: stopped"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("sshd:            stopped"), std::string::npos) << status.out;
-    // A zero wait asks about this moment: stop must not return while either port still listens.
-    EXPECT_FALSE(wait_for_listener(lab.ws_port(), std::chrono::milliseconds(0)));
-    EXPECT_FALSE(wait_for_listener(lab.ssh_port(), std::chrono::milliseconds(0)));
+    // stop must not return while either port still listens.
+    EXPECT_FALSE(listens_now(lab.ws_port()));
+    EXPECT_FALSE(listens_now(lab.ssh_port()));
 
     // A stopped lab comes back with its state kept.
     EXPECT_EQ(lab.run_script("start").exit_code, 0);
-    EXPECT_TRUE(wait_for_listener(lab.ws_port(), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(listens_now(lab.ws_port()));
 }
 
 TEST(PracticeLab, ExtraNamesReachLocalServices) {
     const int banner_port = free_port();
     // The mapping is fixed at construction, so the port is picked first; the service behind it may
     // start later.
-    PracticeLab lab({"broken.lab.example.net:22=127.0.0.1:" + std::to_string(banner_port)});
+    PracticeLab lab({"broken.lab.example.net:22=" + loopback(banner_port)});
     // A peer that answers like a web server instead of sshd.
     const auto ncat = process::spawn_detached({"ncat", "-lk", "127.0.0.1", std::to_string(banner_port), "--sh-exec",
                                                "printf 'HTTP/1.1 400 Bad Request\\r\\n'"},
                                               lab.dir() / "ncat.log");
     ASSERT_TRUE(wait_for_listener(banner_port));
-    const int port = free_port();
-    lab.start_client(port);
-    auto socket = net::socks5_connect("127.0.0.1", port, "broken.lab.example.net", 22, STEP);
+    const int port = open_proxy(lab);
+    auto socket = connect_to_ssh_port(port, "broken.lab.example.net");
     std::string got;
     // Joins a reply that arrives in pieces; the empty read once ncat's command has ended and the
     // connection closes stops the loop.
